The menu camera tests leave two parts of the menu view's behaviour unchecked. The camera and look-at offsets are scene settings, yet no case gives them values other than the defaults, so a view that ignored them would still pass. No case checks either that the view leaves the camera's pose alone once the blend or the chase is current, where it would fight the state in charge. Please cover both, including that the view picks the car up again, at its new position, when the start page brings it back. The existing checks should stay as they are.

The fixture gives the camera's machine three states. State 1 is the menu view, answered by MenuCameraState, while states 0 and 2 are answered by the small Steps component. In state 2 only the entry is recorded: OnBlendEnter increments blendEntries, and the execute message is "Nothing", whose handler has an empty body. A test can therefore see that the blend was entered, but it cannot see that the blend was ever stepped.

Two properties of MenuCameraState have no case. Its sourceOffset and targetOffset are public scene settings with the defaults (4, 5, -2) and (0, 0, 2.5), and an implementation that repeated those numbers as literals would satisfy any check made with the defaults. The second property is that the view poses the camera through its execute callback, so it must stop as soon as another state is current. The messages that switch states are exercised, but the camera's pose after a switch is not.

For the offsets I set both fields to values that differ from the defaults in every component: (-3, 2, -6) for the camera and (1, 0.5, 4) for the look-at point. With the car at (-3.5, 0, 40), one step has to put the camera at (-6.5, 2, 34), looking at (-2.5, 0.5, 44). A view that kept the default camera offset would stand at (0.5, 5, 38) instead, and the position check would fail. Setting the fields after the fixture is built is safe: besides its settings the component holds only two handles, so it has nowhere to keep an earlier copy of the offsets.

For the second property I use a single test that goes through the states in order. With the car at z = 20, the menu view stands at (4, 5, 18) and looks at (0, 0, 22.5). Then OnStartRunning hands over to state 2, the car moves to z = 60 and the machine is stepped. The pose must still be the one from z = 20, whereas a view that kept following would be at (4, 5, 58). The same check is repeated in state 0 with the car at z = 100. After ShowMenuCamera and one more step, the camera must be at (4, 5, 98), looking at (0, 0, 102.5).

An unchanged pose alone is weak evidence, because a machine that did not step at all would leave the camera where it was too. That is why Steps also needs to count the blend's execute calls. Today, a ForceUpdate in state 2 sends "Nothing" and leaves no trace. With state 2 wired to OnBlendExec, the same call makes blendSteps 1, which shows that the step reached the blend and that the camera still kept its pose. The count must still be 1 at the end, since the later steps run in states 0 and 1. State 0 keeps its empty messages, because the final step through the same machine shows that it is still running.

I step with ForceUpdate rather than with world.Step(). The fixture sets manualUpdate, so a world step does not execute the machine's states at all, and it could probably also move the car through other components. Placing the car and forcing one step keeps the inputs down to the car position and the current state.

Both tests place the car, step the machine and compare a pose, so these actions belong in two fixture helpers. The pose helper takes world-space points and derives the look direction from them, which lets the expected values stand as literals in each test. It also takes a short text for the failure message, because a failure inside a helper reports the helper's own line and not which stage of the test went wrong. The tolerance is 1e-4, the same as in the existing look check.

I leave two things out on purpose. A rotated car would raise the question of whether the offsets turn with it, and their comments say only that they are relative to the car. The blendStateId value -1 is documented as meaning none, but what the machine does then still has to be checked before a test pins it down.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Records the blend state's entries; the follow state poses nothing.
+// Records the blend state's entries and steps; neither it nor the follow state poses anything.
 class Steps final : public engine::Component {
 public:
     int blendEntries = 0;
+    int blendSteps = 0;
     void OnBlendEnter(float) { ++blendEntries; }
+    void OnBlendExec(float) { ++blendSteps; }
     void Nothing(float) {}
     static constexpr auto kMessages =
-        engine::Answers<engine::Answer<"OnBlendEnter", &Steps::OnBlendEnter>, engine::Answer<"Nothing", &Steps::Nothing>>{};
+        engine::Answers<engine::Answer<"OnBlendEnter", &Steps::OnBlendEnter>,
+                        engine::Answer<"OnBlendExec", &Steps::OnBlendExec>, engine::Answer<"Nothing", &Steps::Nothing>>{};
 };
 
 class MenuCameraStateTest : public RaceTestWorld {
@@ -37,13 +40,27 @@
         // starts the machine in the menu view.
         fsm->states = {{0, "Nothing", "Nothing", "Nothing"},
                        {1, "OnMenuCameraEnter", "OnMenuCameraExec", "OnMenuCameraExit"},
-                       {2, "OnBlendEnter", "Nothing", "Nothing"}};
+                       {2, "OnBlendEnter", "OnBlendExec", "Nothing"}};
         fsm->startState = 1;
         menu = &object.AddComponent<MenuCameraState>();
         menu->stateId = 1;
         menu->blendStateId = 2;
         camera = &object;
         world.Step();
+    }
+
+    // Puts the car there and steps the machine once, without a world step.
+    void StepWithCarAt(engine::Vector3 position) {
+        car->GetTransform().SetPosition(position);
+        fsm->ForceUpdate();
+    }
+
+    // The camera stands at the position and looks at the target, both in world space.
+    void ExpectView(engine::Vector3 position, engine::Vector3 target, const char* when) {
+        const engine::Transform& pose = camera->GetTransform();
+        const engine::Vector3 look = (target - position).Normalized();
+        EXPECT_TRUE(engine::Vector3::Approximately(pose.Position(), position, 1e-4f)) << when;
+        EXPECT_TRUE(engine::Vector3::Approximately(pose.Forward(), look, 1e-4f)) << when;
     }
 
     engine::Object* camera = nullptr;
@@ -60,6 +77,33 @@
     EXPECT_TRUE(engine::Vector3::Approximately(camera->GetTransform().Position(), {7.5f, 5.0f, 118.0f}, 1e-4f));
     const engine::Vector3 look = engine::Vector3{-4.0f, -5.0f, 4.5f}.Normalized();
     EXPECT_TRUE(engine::Vector3::Approximately(camera->GetTransform().Forward(), look, 1e-4f));
+}
+
+TEST_F(MenuCameraStateTest, TakesBothOffsetsFromTheSceneSettings) {
+    menu->sourceOffset = {-3.0f, 2.0f, -6.0f};
+    menu->targetOffset = {1.0f, 0.5f, 4.0f};
+    StepWithCarAt({-3.5f, 0.0f, 40.0f});
+    ExpectView({-6.5f, 2.0f, 34.0f}, {-2.5f, 0.5f, 44.0f}, "with offsets other than the defaults");
+}
+
+TEST_F(MenuCameraStateTest, PosesTheCameraOnlyWhileTheMenusViewIsCurrent) {
+    StepWithCarAt({0.0f, 0.0f, 20.0f});
+    ExpectView({4.0f, 5.0f, 18.0f}, {0.0f, 0.0f, 22.5f}, "in the menus");
+
+    // The car drives on, but the pose now belongs to the other states, which leave it as it was.
+    camera->SendMessage("OnStartRunning");
+    StepWithCarAt({0.0f, 0.0f, 60.0f});
+    EXPECT_EQ(steps->blendSteps, 1);
+    ExpectView({4.0f, 5.0f, 18.0f}, {0.0f, 0.0f, 22.5f}, "in the blend");
+    fsm->SetState(0);
+    StepWithCarAt({0.0f, 0.0f, 100.0f});
+    ExpectView({4.0f, 5.0f, 18.0f}, {0.0f, 0.0f, 22.5f}, "in the chase");
+
+    // Back in the menus, one step finds the car where it is now.
+    camera->SendMessage("ShowMenuCamera");
+    fsm->ForceUpdate();
+    ExpectView({4.0f, 5.0f, 98.0f}, {0.0f, 0.0f, 102.5f}, "back in the menus");
+    EXPECT_EQ(steps->blendSteps, 1);
 }
 
 TEST_F(MenuCameraStateTest, TheCarStartingToRunStartsTheBlendOnlyFromTheMenusView) {
